Some refusals raised for a symbolic container do not say which container was refused. This happens when another thread is binding it, when it was bound to another value spec during its construction, when a spec's apply answers an object of the wrong type, and when `is_compatible` answers something other than a bool. In a nested value with many dicts and lists, the user cannot tell where to look. These errors should also report the container's path when it has a non-empty one. Exception types and message texts must stay as they are.

Four refusals here are about one particular container, yet their text identifies at most its kind. `check_construction_binding` formats only `kind.title`, so the user reads "Dict bound to another value spec during its construction." The `TypeError` in `take_answer` shows the spec and the answer, but the container appears only as `kind.lower`. The refusal in `holder` comes from `refuse_held_elsewhere(kind)`, which receives nothing but the kind. The bool check after `is_compatible` does not mention a container at all.

That is enough when a program has one dict. In a tree of nested containers it is not, because the text is the same for every dict that could have caused it. The information is close at hand, though: three of these places already have the `ContainerFields`, and `take_answer` can receive them from its caller. `container::path_arg(f)` gives the node's path from those fields, or None when there is none.

The obvious way is to put the path into the message itself. I decide against it because the texts are a contract: the header of this module spells out "{Title} is being bound by another thread." and the construction message word for word, and tests or callers probably match on them. The host's decorator has a further drawback, since the comment above `raise_incompatible` says that what it returns can be of any type. Python's exception notes fit better: `add_note` leaves the type, `args` and `str()` of the exception alone, while a printed traceback shows the note below the message.

So I want one helper, `noting_path`, which takes the fields, the kind and the `Error` just produced, adds the note "{Title} at path: {path}", and returns the same `Error`. Taking the `Error` as an argument means that the exception is already set when the helper's body starts, and each call site stays a single `return`. In `take_answer` this needs one more parameter, `f`, which `use_value_spec` already has.

Turning a path into text can run Python code, because a key in it may have its own `__str__`. The helper therefore takes the exception out with `PyErr_GetRaisedException` before it does anything else, and sets it again at the end. If making the note fails with an ordinary `Exception`, that failure is dropped and the refusal goes out without a note, since a missing hint must not hide the real error. A `KeyboardInterrupt` or another exception outside `Exception` is different: it replaces the refusal, which is also the rule that the undo log states for its restores.

A container with no path gets no note, and neither does one whose path text is empty, which I expect for a root container. "Dict at path: " followed by nothing would only be noise. Checking the length of the text covers the empty case without assuming anything about the path class.

Take a dict whose path reads `model.layers`, and bind a spec to it while another thread's bind is still open. Today the caller gets `RuntimeError("Dict is being bound by another thread.")` with no notes. With the helper, the caller gets the same exception with `__notes__` equal to `["Dict at path: model.layers"]`. The same dict with an empty path gives the bare `RuntimeError` both before and after.

For the wrong answer type, take a list at a path that reads `steps`, with a spec whose apply answers 7. The present message ends in "applied to a list answered 7, which is not a list.", and it keeps that ending. What is new is the note "List at path: steps". The note is made inside `take_answer`, before `use_value_spec` calls `undo.refuse()`, so the path is read before anything the refused apply logged is taken back.

The borrow flag needs a check as well. In `check_construction_binding` the `SharedBorrow` ends with its block before the raise, and `holder` reads the stamp in a block of its own, so reading the path does not happen under a hold of these functions. Python code can now run during a refusal, but the paths that succeed never reach the helper. The dict and list write code also calls `refuse_held_elsewhere(KIND)` directly when it meets another thread's binding at its store. That function has no fields to read a path from, so those calls keep their plain error.

A test should pin down each of the four refusals on a nested container, checking the exception type, the unchanged `str()` and a single entry in `__notes__`. One case should show that a container with an empty path carries no note. Two more should use a key in the path whose `__str__` raises: with `ValueError` the original refusal must still come out, without a note, and with `KeyboardInterrupt` the interrupt must come out instead. That pair assumes that the path's text calls the key's `__str__`, which still has to be checked.

@@ -41,6 +41,32 @@
     return Logged{Ref::borrow(f.value_spec.get()), f.node.allow_partial, f.undo_stamp};
 }
 
+// `refusal`, whose exception is set, with a note saying where the refused
+// container sits: "{Title} at path: {path}". Type, arguments and message stay
+// as they are. A container without a path, or whose path reads empty, gets no
+// note. Making the path's text may run Python code, so the exception is set
+// aside meanwhile: an error raised there is dropped, the refusal matters
+// more, except one that is no `Exception` (an interrupt), which replaces it.
+Error noting_path(ContainerFields &f, const Kind &kind, Error refusal)
+{
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref path = container::path_arg(f);
+    PyObject *where = null_if_none(path.get());
+    Ref text = where != nullptr ? str_of(where) : Ref();
+    if (text && PyUnicode_GetLength(text.get()) > 0) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("%s at path: %U", kind.title, text.get()));
+        Ref noted = note ? call_method(exc.get(), interned<"add_note">(), note.get()) : Ref();
+    }
+    if (PyErr_Occurred() != nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            return refusal;
+        }
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc.release());
+    return refusal;
+}
+
 // ValueError whose one argument is what the host's decorator returned,
 // whatever its type.
 Error raise_incompatible(const Kind &kind, PyObject *bound, PyObject *offered, PyObject *path)
@@ -60,7 +86,8 @@
 // the container, validated: the container takes its members. A frozen spec
 // answers its default, which the apply found equal to the container: the
 // members stay.
-Status take_answer(PyObject *self, PyObject *value_spec, PyObject *answer, const Kind &kind)
+Status take_answer(PyObject *self, ContainerFields &f, PyObject *value_spec, PyObject *answer,
+                   const Kind &kind)
 {
     Maybe<typing::base::Probe> frozen =
         typing::base::with_native_base(value_spec, [](const typing::SpecEngine &e) {
@@ -73,8 +100,10 @@
         return Status::ok;
     }
     if (!PyObject_TypeCheck(answer, kind.base)) {
-        return raise_format(PyExc_TypeError, "%R applied to a %s answered %R, which is not a %s.", value_spec,
-                            kind.lower, answer, kind.lower);
+        return noting_path(
+            f, kind,
+            raise_format(PyExc_TypeError, "%R applied to a %s answered %R, which is not a %s.", value_spec,
+                         kind.lower, answer, kind.lower));
     }
     return kind.take_answer(self, answer);
 }
@@ -95,7 +124,7 @@
         return Holder::Own;
     }
     if (container::bound_elsewhere(stamp)) {
-        return refuse_held_elsewhere(kind);
+        return noting_path(f, kind, refuse_held_elsewhere(kind));
     }
     return Holder::Unearned;
 }
@@ -144,8 +173,11 @@
     if (expected) [[likely]] {
         return Status::ok;
     }
-    return raise_format(PyExc_RuntimeError, "%s bound to another value spec during its construction.",
-                        kind.title);
+    // Only the refusal may run Python code, for the path's text.
+    return noting_path(
+        f, kind,
+        raise_format(PyExc_RuntimeError, "%s bound to another value spec during its construction.",
+                     kind.title));
 }
 
 void store_spec(ContainerFields &f, PyObject *spec)
@@ -306,7 +338,7 @@
         return error;
     }
     // An answer the container could not take holds no member it keeps.
-    if (applied.get() != self && failed(take_answer(self, value_spec, applied.get(), kind))) {
+    if (applied.get() != self && failed(take_answer(self, f, value_spec, applied.get(), kind))) {
         undo.refuse();
         return error;
     }
@@ -370,7 +402,7 @@
                 return error;
             }
             if (!PyBool_Check(ok.get())) {
-                return raise_not_instance(ok.get(), "bool");
+                return noting_path(f, kind, raise_not_instance(ok.get(), "bool"));
             }
             if (ok.get() == Py_False) {
                 return raise_incompatible(kind, bound.get(), value_spec, path);
